In the stalled-client tests, the clients that hold connections open are awkward to read. Two tests each keep them behind heap pointers in a growing list, reach the newest one through the end of that list three times over, and spell out the same page request and receive buffer size by hand. Please express creating such a client once, in a clearer form, so that a reader sees at a glance what each test holds open. The requests sent, the number of clients, how long they stay connected and the strictness of each check must stay as they are.

Both tests that fill the front with stalled clients declare a `std::vector<std::unique_ptr<RawClient>>` named `held` and repeat the same three steps. They push a `std::make_unique<RawClient>` with the port, an address and a receive buffer of 2048, call `held.back()->Send(...)`, and then check `held.back()->HeardBack()`. What the test means, namely one more client that asks for something and then stalls, has to be pieced together from container handling.

The pointers are there for a reason. `RawClient` owns a socket descriptor and closes it in its destructor, but it declares no move constructor and does not delete its copy constructor. A plain `std::vector<RawClient>` would therefore copy the clients when it reallocates, and destroying the old elements would close descriptors that the copies still hold. The tests would then hold far fewer connections than they believe. Any simpler form has to keep each client in place from its construction until the end of the test.

`std::deque` gives that guarantee directly. Its `emplace_back` constructs the element in the container, leaves the existing elements where they are, and returns a reference to the new one. That removes both the extra allocation per client and the `held.back()->` chain. `std::list` would work as well, but `std::deque` is the more usual choice for a sequence that only grows at its end. Giving `RawClient` move operations would also help, but the class lives in a shared header, and these two tests do not need that wider change.

The three steps belong in one helper on the `StalledClientsTest` fixture, because they need `served_->port`. I call it `StallClient` and pass it the deque, the request and an optional `via` address that defaults to the empty string, which `RawClient` treats as a plain connection to 127.0.0.1. The deque stays a local variable of each test instead of becoming a fixture member. A member would outlive `TearDown`, so the clients would still be connected while the server stops, whereas today they close when the test body ends. I do not want to alter that order for the sake of tidiness.

The two tests differ in how they react to a client that hears nothing. The first uses `EXPECT_TRUE` inside its `hold` lambda and carries on, while the second uses `ASSERT_TRUE` and ends the test. If the helper made the check itself, one of them would change. So it returns the result of `HeardBack()`, and each caller keeps its own macro. Marking it `[[nodiscard]]` means that a later caller who forgets the check gets a compiler warning. The result of `Send` stays ignored as it is now: the server may close a connection that is beyond a peer's share, and `HeardBack()` already counts a closed connection as an answer.

The page request can come from `testing::Get` in `front_fixture.h`. For the path "/", it returns "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is exactly the literal that both tests spell out. In the first test, `hold("127.0.0.2", 0)` sends `LoginHead(100, "Expect: 100-continue\r\n")` under the present lines, and `hold("127.0.0.2", 1)` sends that page request. With the helper, the same two calls send the same bytes from the same address with the same 2048-byte receive buffer. In the second test, each of the eight rounds still opens one client with an empty `via` and asks for the page.

The parity choice stays in the lambda, because the mix of login bodies and pages belongs to the first test alone. Giving the chosen request a name there makes the conditional easier to read than it is as an argument to `Send`. With the pointers and vectors gone, `<deque>` takes the place of `<memory>` and `<vector>` among the includes. I still have to check that nothing else in the file relies on those two directly.

No new test case is needed, since these tests already pin the behaviour that matters. If the clients failed to stay open, the second test's wait for `OpenConnections() == 8` would not be met. That wait is also what would expose a container that silently closed descriptors, so it stays untouched.

@@ -7,9 +7,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "app/config.h"
 #include "support/eventually.h"
@@ -64,6 +63,16 @@
     };
     StartWith(o, std::move(front_options));
   }
+  // Adds to `held` a client that connects from `via` (as RawClient takes it), sends
+  // `request` and takes few bytes at a time; whether the server answered it or closed the
+  // connection. The client stays connected as long as `held` lives: a deque leaves its
+  // elements in place as it grows, and a RawClient must not be copied.
+  [[nodiscard]] bool StallClient(std::deque<RawClient>& held, const std::string& request,
+                                 const std::string& via = "") {
+    RawClient& client = held.emplace_back(served_->port, via, /*receive_buffer=*/2048);
+    client.Send(request);
+    return client.HeardBack();
+  }
 };
 
 TEST_F(StalledClientsTest, TheTokenFindsASlotWhileStalledClientsHoldEveryOne) {
@@ -79,12 +88,11 @@
   // pages that are never read: six from each of ten peers of the LAN (two beyond their
   // share), then from this computer until the front holds what it will before newcomers
   // push them out.
-  std::vector<std::unique_ptr<RawClient>> held;
+  std::deque<RawClient> held;
   auto hold = [&](const std::string& via, int i) {
-    held.push_back(std::make_unique<RawClient>(served_->port, via, 2048));
-    held.back()->Send(i % 2 == 0 ? LoginHead(100, "Expect: 100-continue\r\n")
-                                 : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(held.back()->HeardBack());
+    const std::string request =
+        i % 2 == 0 ? LoginHead(100, "Expect: 100-continue\r\n") : testing::Get("/");
+    EXPECT_TRUE(StallClient(held, request, via));
   };
   for (int peer = 0; peer < 10; ++peer) {
     for (int i = 0; i < 6; ++i) hold(fmt::format("127.0.0.{}", peer + 2), i);
@@ -111,11 +119,9 @@
   const std::string set = login->get_header_value("Set-Cookie");
   const std::string cookie = set.substr(0, set.find(';'));
   // Pages that are never read fill the cap: each is busy writing, and none may give way.
-  std::vector<std::unique_ptr<RawClient>> held;
+  std::deque<RawClient> held;
   for (int i = 0; i < 8; ++i) {
-    held.push_back(std::make_unique<RawClient>(served_->port, "", 2048));
-    held.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(held.back()->HeardBack());
+    ASSERT_TRUE(StallClient(held, testing::Get("/")));
   }
   ASSERT_TRUE(testsupport::Eventually([&] { return OpenConnections() == 8; }));
   // Past the cap a stranger is told to come back; the token and the session are served.
